The `-l`, `-format` and `-outputdir` options take their value only from the next plain argument. A value that starts with "-", or that is itself an option such as `/w`, therefore can't be given: it is read as an option, and the following file name becomes the value. Writing `-outputdir=out` doesn't help, because the whole argument is silently dropped.

Please accept `-name=value` for these three options, with everything after the first "=" as the value. Existing command lines using the separate form must work as before, and `/format=pdf` must stay a file path.

`ParseParam` recognises an option by comparing the whole text after the dash with a fixed name. For `l`, `format` and `outputdir` it only records in `pending_` that a value is expected, and the value arrives later as a plain argument. The value therefore has to survive the classification in `Parse`, which looks only at the argument itself and knows nothing about the option that is waiting.

That causes a real misreading. With `-outputdir -out a.pdf`, the first argument sets `pending_` to `Pending::OutputDir`. The second starts with a dash, so it goes to `ParseParam` as a flag named `out`, matches nothing and is dropped. Then `a.pdf` is the next plain argument, so it becomes `outputDir_` and never reaches `files_`. The user loses both the directory and the document, and nothing reports it.

The slash form has the same trouble. A directory called `/w` is a legal absolute path, but `-outputdir /w a.pdf` selects the Word mode and again uses `a.pdf` as the directory. The obvious alternative spelling, `-outputdir=-out`, fails too: the text `outputdir=-out` equals none of the names, so it is treated as an unknown option and ignored.

One remedy would be to let a waiting option swallow the next argument whatever it looks like. I reject that because the present code deliberately allows a flag between an option and its value: in `-l -w list.txt` the Word mode is set and `list.txt` is still the list file. Swallowing `-w` as a file name would break a documented command line. An attached value avoids the conflict, because the name and the value arrive in one argument and no guess about the next one is needed.

The split belongs in `ParseParam`, since `Parse` already passes every argument that starts with a dash there as a flag. I cut at the first "=", because the option names contain none while a path may. So `-outputdir=/tmp/a=b` yields the directory `/tmp/a=b`. If the value is empty, as in `-format=`, the option receives an empty string. An empty plain argument after `-format` already gives that result today, so the two spellings agree.

Only options that take a value should accept one. Something like `-w=1` is ignored at present, and quietly turning it into the Word mode would be a change nobody asks for. I therefore add a small helper, `TakesValue`, which names the three value options, and a flag with an attached value is dropped unless its name passes that test. `IsKnownOption` can call the same helper in place of its own copy of those three names, which leaves the accepted set after "/" exactly as it is.

I keep the attached form away from the slash prefix on purpose. `/format=pdf` is a valid absolute path, and `IsKnownOption` compares the complete text, so it does not match now and will not match afterwards. The header also promises that "/" starts an option only when the rest is a known option name. A short comment in `Parse` should say this, otherwise the difference between the two prefixes looks like an oversight.

The subtle part is `pending_`. The simplest implementation would set `pending_` to the attached option's target, store the value and reset `pending_` to `Pending::None`. With `-l -format=pdf list.txt` that would forget the waiting `-l`, and `list.txt` would be opened as a document. Instead I work with a local `target` that starts as `pending_`. A flag without "=" writes `target` back to `pending_`, which changes nothing for a mode option or an unknown name. A flag with an attached value leaves `pending_` alone, and only a plain argument clears it.

The existing switch can then serve both spellings. It selects on `target` and stores `value`, which is the whole argument for a plain one and the text after "=" for an attached one. This way `-l=list.txt` goes through the same `ReadListFile` call as the separate form, and no second copy of the storing code can drift apart from it. An attached value never reaches the `Pending::None` case, because the helper admits only names that set `target` to one of the other three.

Applying this to the first example, `-outputdir=-out a.pdf` gives an `outputDir_` of `-out` and one entry in `files_`, `a.pdf`. Under the present code, the first argument is dropped, so `a.pdf` is still a file but the directory is never stored. The separate spelling `-outputdir -out a.pdf` keeps its present meaning, since a script may rely on flags being allowed in that position. The application calls `Parse(argc, argv)`, so it gets the new spelling without any change of its own.

Tests should cover each of the three options with an attached value, including values that start with a dash, are `/w`, contain a second "=" or are empty. They should also pin that `-l -format=pdf list.txt` sets the format and still reads the list, that `-w=1` leaves the mode alone, and that `/format=pdf` ends up in `files()`. The comment at the top also has to change, because it says that a value option only sets `pending_`, which holds only for the separate form from then on.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a run mode, a list of files and the values of the value-taking
  * options. Parse walks the arguments in order and hands each one to ParseParam, with its leading
- * "-" or "/" removed when it is an option. A value option only sets pending_, so the next plain
- * argument becomes that option's value instead of a file. Mode options overwrite mode_, so the
- * last one given wins.
+ * "-" or "/" removed when it is an option. A value option written alone only sets pending_, so
+ * the next plain argument becomes that option's value instead of a file. Written as "-name=value",
+ * it takes the text after the "=" at once and leaves pending_ as it was. Mode options overwrite
+ * mode_, so the last one given wins.
  */
 #include "core/command_line.h"
 
@@ -12,10 +13,14 @@
 namespace orvel {
 
 namespace {
+// The options that take a value, either from the next plain argument or from "-name=value".
+bool TakesValue(std::string_view text) {
+    return text == "l" || text == "format" || text == "outputdir";
+}
+
 // The names that may follow "/", the same set that ParseParam acts on.
 bool IsKnownOption(std::string_view text) {
-    return text == "l" || text == "format" || text == "outputdir" || text == "w" ||
-           text == "printerclient" || text == "preprocess";
+    return TakesValue(text) || text == "w" || text == "printerclient" || text == "preprocess";
 }
 }  // namespace
 
@@ -33,6 +38,8 @@
         bool last = i + 1 == args.size();
         // Any argument starting with "-" is a flag, even with an unknown name, which ParseParam
         // then drops. For example "/w" selects the Word mode while "/tmp/a.pdf" is a file.
+        // A value can be attached with "=" only after "-": "/format=pdf" is a valid absolute
+        // path, so it stays a file.
         if (!a.empty() && a.front() == '-') {
             ParseParam(a.substr(1), true, last);
         } else if (!a.empty() && a.front() == '/' && IsKnownOption(a.substr(1))) {
@@ -45,14 +52,26 @@
 
 void CommandLineParser::ParseParam(std::string_view param, bool isFlag, bool /*isLast*/) {
     // Flags never clear pending_. In "-l -w list.txt", "list.txt" is still read as the list file,
-    // and the Word mode is set as well.
+    // and the Word mode is set as well. The same holds for "-l -format=pdf list.txt".
+    Pending target = pending_;
+    std::string_view value = param;
     if (isFlag) {
+        // The first "=" ends the name, so the value itself may contain "=".
+        size_t eq = param.find('=');
+        bool attached = eq != std::string_view::npos;
+        if (attached) {
+            value = param.substr(eq + 1);
+            param = param.substr(0, eq);
+            // A mode option with a value, such as "-w=1", is dropped like an unknown name.
+            if (!TakesValue(param))
+                return;
+        }
         if (param == "l") {
-            pending_ = Pending::ListFile;
+            target = Pending::ListFile;
         } else if (param == "format") {
-            pending_ = Pending::Format;
+            target = Pending::Format;
         } else if (param == "outputdir") {
-            pending_ = Pending::OutputDir;
+            target = Pending::OutputDir;
         } else if (param == "w") {
             mode_ = RunMode::Word;
         } else if (param == "printerclient") {
@@ -60,25 +79,29 @@
         } else if (param == "preprocess") {
             mode_ = RunMode::Preprocess;
         }
-        return;
+        if (!attached) {
+            pending_ = target;
+            return;
+        }
     }
-    // A plain argument is consumed by the option waiting for a value, then pending_ returns to
-    // None so later arguments are files again.
-    switch (pending_) {
+    // An attached value goes to its own option, a plain argument to the option waiting for one.
+    switch (target) {
         case Pending::ListFile:
-            ReadListFile(std::string(param));
+            ReadListFile(std::string(value));
             break;
         case Pending::OutputDir:
-            outputDir_ = std::string(param);
+            outputDir_ = std::string(value);
             break;
         case Pending::Format:
-            format_ = std::string(param);
+            format_ = std::string(value);
             break;
         case Pending::None:
-            files_.emplace_back(param);
+            files_.emplace_back(value);
             break;
     }
-    pending_ = Pending::None;
+    // Only a plain argument ends the wait, so later arguments are files again.
+    if (!isFlag)
+        pending_ = Pending::None;
 }
 
 // One entry per line, whatever its length; a line is cut at its last carriage return, so
